SolarDay can give the wrong answer when the sun only just reaches, or only just misses, the requested altitude, as with deep twilight in early summer at middling and high latitudes. Whether the altitude is reached is judged by where the sun is at 0h UT, not near the moment in question. Around the limit, Morning and Afternoon can therefore return a time on a date when the sun never gets there, or nothing on a date when it does. The answer should follow the sun's declination around that moment, and times close to the limit should be reliable. Ordinary times should stay practically the same.

AtAltitude takes its declination from declination_[1], which is the value at 0h UT of the day. From that it computes the cosine of the hour angle, and it returns std::nullopt when the cosine lies outside -1 to 1. The moment itself may be most of a day away from 0h UT, or more than a day away for an evening in a western time zone. The test for existence is therefore made with a sun that has since moved on.

Away from the limit this does little harm, because the correction that follows uses Declination(m) and repairs the first estimate. Near the limit it does harm in both directions. A nullopt returned from the stale cosine is final, so the correction never gets a chance. A cosine that is wrongly accepted leads to a correction towards an altitude that does not occur, and the function still returns the result as a time.

An example with rounded values shows the first error. I take latitude 52, longitude 0, time zone 0, a transit at day fraction 0.5, and a declination of 19.85 degrees at 0h that rises steadily by 0.2 degrees a day. I ask for the afternoon moment at altitude -18. The present lines get a cosine of about -0.9957, an hour angle of about 174.7 degrees and m of about 0.985. There the sun stands at about -17.80 degrees, so the correction adds about 0.010 of a day and the function returns about 23.89 hours. However, around midnight the declination is 20.05, and the lowest altitude is 20.05 + 52 - 90, which is -17.95. The sun never reaches -18 that evening.

The mirror case is a declination of 20.15 at 0h that falls by 0.2 a day. The present cosine is about -1.004, so the answer is nullopt. By midnight the declination is 19.95 and the sun goes down to -18.05, so there is a moment to return, at about 23.80 hours.

The declination and the moment depend on each other, so I want to solve for both by repeated substitution. The search starts at the transit, computes the cosine with the declination there, moves to the resulting moment and repeats. The important detail is that a cosine beyond the limit must not end the search at once. Instead, I clamp the hour angle to 0 or 180 degrees and continue from that point, because the declination there is what decides the question. Only the cosine of the final pass determines whether the result is nullopt. In the first example the second pass already gives about -1.0014, the moment stays at 1.0, and the answer becomes nullopt. In the second example the first pass is clamped, the next is back in range, and the search settles near 0.9916.

Simply replacing declination_[1] with the declination at noon would be smaller, but it only halves the problem, since twilight near the limit falls close to midnight. Bisecting the altitude between the transit and half a day away would also work. I prefer the substitution because it keeps the existing formula and the single Meeus correction, which SolarDay's header describes as part of the method. For most inputs it also needs only a few passes.

The correction itself stays, because the passes treat a day as exactly 360 degrees of hour angle, while h comes from the sidereal time and the right ascension. That difference should amount to seconds. The weak spot is the division by sin(h), which is almost zero when the sun is near its lowest point. The present std::isfinite check rejects only infinity and NaN, so a finite but absurd step would pass. I therefore accept a correction only up to 0.001 of a day, about 86 seconds. That comparison is also false for NaN and infinity, so it covers what the old check did.

Some edges need care. I clamp with std::fmax and std::fmin rather than std::clamp, because they are well defined for NaN, and the unclamped cosine is still the one tested afterwards. When the sun stays below the altitude even at the transit, the first pass does not move, the loop stops and the result is nullopt. Extremely close to the limit the substitution may settle slowly or alternate, so the number of passes is capped at 20. Otherwise the loop stops once a pass moves the moment by less than a millionth of a day, which is under a tenth of a second.

Callers will notice that dates near the start or end of a season without deep twilight can switch between a time and nothing, and that times shortly before that limit can shift by minutes. At ordinary latitudes and altitudes the old correction was already close, so I expect differences well below a second there, although existing expected values still have to be checked.

A test should pin down a place near 52 degrees north at altitude -18 over consecutive dates in May and July. For each date it should compare the presence of an afternoon value with the sun's lowest altitude around the following midnight, and do the same for the morning with the midnight before. A second test should confirm that a returned time near the limit really puts the sun at the requested altitude, and a third should hold an ordinary sunset to its current value within a second.

@@ -11,6 +11,13 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kJulianDayOf1970 = 2440587.5;
 constexpr double kSiderealDegreesPerDay = 360.985647;
+// The search for an altitude ends once a pass moves the moment by less than a
+// tenth of a second; very close to the limit it may not settle at all.
+constexpr int kMaxPasses = 20;
+constexpr double kSettledDays = 1e-6;
+// The correction after it is a matter of seconds. One beyond a minute and a
+// half has been divided by almost nothing.
+constexpr double kMaxCorrectionDays = 0.001;
 
 double Wrap360(double degrees) {
   const double wrapped = std::fmod(degrees, 360.0);
@@ -19,11 +26,25 @@
 
 double Wrap180(double degrees) { return Wrap360(degrees + 180.0) - 180.0; }
 
+// The sun's altitude at an hour angle; everything in radians.
+double SunAltitude(double latitude, double declination, double hourAngle) {
+  return std::asin(std::sin(latitude) * std::sin(declination) +
+                   std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+}
+
 // Meeus (3.3): y at n days from the middle of three daily values.
 double Interpolate(const double (&y)[3], double n) {
   const double a = y[1] - y[0];
   const double b = y[2] - y[1];
   return y[1] + n / 2 * (a + b + n * (b - a));
+}
+
+// The cosine of the hour angle at which the sun stands at an altitude; the
+// arguments in radians. Above 1 the sun stays below the altitude all day,
+// under -1 it stays above.
+double HourAngleCosine(double altitude, double latitude, double declination) {
+  return (std::sin(altitude) - std::sin(latitude) * std::sin(declination)) /
+         (std::cos(latitude) * std::cos(declination));
 }
 
 }  // namespace
@@ -67,22 +88,32 @@
 
 std::optional<double> SolarDay::AtAltitude(double altitude, int side) const {
   const double phi = latitude_ * kDegree;
-  const double delta = declination_[1] * kDegree;
-  const double cosine = (std::sin(altitude * kDegree) - std::sin(phi) * std::sin(delta)) /
-                        (std::cos(phi) * std::cos(delta));
+  const double transit = (transit_ - timeZone_) / 24.0;
+  // The hour angle needs the declination at the very moment that is sought, so
+  // find the two in turns. A pass that ends beyond the limit goes on from the
+  // limit: the declination there decides whether the altitude is reached.
+  double m = transit;
+  double cosine = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    cosine = HourAngleCosine(altitude * kDegree, phi, Declination(m) * kDegree);
+    const double hourAngle = std::acos(std::fmin(std::fmax(cosine, -1.0), 1.0)) / kDegree;
+    const double next = transit + side * hourAngle / 360.0;
+    const double moved = std::fabs(next - m);
+    m = next;
+    if (moved < kSettledDays) break;
+  }
   // Also false for NaN, at the poles.
   if (!(std::fabs(cosine) <= 1.0)) return std::nullopt;
-  double m = (transit_ - timeZone_) / 24.0 + side * std::acos(cosine) / kDegree / 360.0;
 
   // One correction with the sun's place at that moment.
   const double d = Declination(m) * kDegree;
   const double h =
       (siderealTime_ + kSiderealDegreesPerDay * m + longitude_ - RightAscension(m)) * kDegree;
-  const double reached =
-      std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h));
+  const double reached = SunAltitude(phi, d, h) / kDegree;
   const double correction =
-      (reached / kDegree - altitude) / (360.0 * std::cos(d) * std::cos(phi) * std::sin(h));
-  if (std::isfinite(correction)) m += correction;
+      (reached - altitude) / (360.0 * std::cos(d) * std::cos(phi) * std::sin(h));
+  // Also false for NaN and infinity.
+  if (std::fabs(correction) <= kMaxCorrectionDays) m += correction;
   return m * 24.0 + timeZone_;
 }
 
